The MASQUE packet tests build their IPv4 and IPv6 packets with all-zero payloads, and for the ICMP "too big" answers they never look at the quoted bytes. A zeroed or misplaced copy of the payload would therefore go unnoticed. Make the test packets carry recognisable payload bytes. Check that lowering the TTL or hop limit leaves the rest of the packet alone, that a second DATAGRAM capsule follows the first intact, and that the ICMP answers quote the refused packet exactly, short packets included. Also cover taking an IP packet out of an HTTP datagram's payload, including payloads that must be refused.

Both packet builders, `IPv4` and `IPv6`, start from `std::vector<uint8_t> p(len, 0)` and then set header fields only. Everything behind the header stays zero. For these codecs that is the weakest possible input, because a freshly sized output vector is also full of zeros. Code that allocates the right number of bytes and forgets to copy the payload produces the same result as code that copies it.

The ICMP answers show the gap most clearly. For IPv4 the checks compare the two swapped addresses and then go on to parse the answer, but the quote behind the headers is not compared with anything. For IPv6 there is a `TransportChecksum` check, and it cannot help here: a checksum computed over a wrong quote is still a valid checksum. Yet the quote is the part that lets a sender match the answer to one of its connections, so it deserves a direct comparison.

I want the fix in the builders, not in single tests. If `IPv4` and `IPv6` fill their own payload, each test that already compares a whole packet becomes stricter without being touched. The alternative is an extra parameter that turns the pattern on. That would keep the weak packets as the default, and someone writing a new test would have to know about the switch. No check that I know of needs a zero payload, so I see no reason for the option.

The pattern runs 1, 2, up to 251 and then starts again. Leaving out 0 means that no payload byte can be mistaken for an untouched one. A period of 251 is better than the natural 256, since offsets in packet code tend to be multiples of small powers of two, and a copy displaced by 256 bytes would look correct with a 256-byte period. A displacement of exactly 251 bytes would still slip through, which I accept.

With concrete values, `IPv4(64, 500)` has a 20-byte header, and today bytes 20 to 499 are all 0. With the pattern, byte 20 is 1, byte 270 is 251, byte 271 is 1 again and byte 499 is 229. If an answer quoted the header correctly but left the rest zero, a comparison would succeed with today's packet and fail at byte 20 of the quote with the new one. The default 48-byte IPv6 packet gets 1 to 8 in its last eight bytes.

The filling does not disturb the headers. The call sits right after the vector is created and takes the span from byte 20 or byte 40, so the header fields are written as before. The IPv4 header checksum covers the header alone and keeps its value. The first payload bytes now make a nonsensical UDP header, but `PrepareOutgoing` and `CheckIncoming` are documented as checks on the IP header, so that should not matter to them.

For outgoing packets the builders offer a neat whole-packet check. After `PrepareOutgoing` has lowered 64 to 63, the result should equal a packet that was built with 63 from the start. For IPv6 that means one header byte differs from the input, and for IPv4 it means the TTL and the checksum that follows from it. Comparing against `IPv4(63)` and `IPv6(63)` therefore covers the new checksum, the addresses and the payload in one line each. It is also simpler than copying the packet beforehand and patching the copy. The narrower checks stay, because they say more precisely what went wrong.

`AppendDatagramCapsule` takes an output buffer and appends to it, so its behaviour with a buffer that already holds something is worth pinning down. I append an IPv6 packet of 48 bytes behind the first capsule and compare the whole buffer with the old contents followed by 0x00, 48 and the packet. As 48 is below 64, the length takes a single byte, which complements the two-byte length of the 100-byte packet already checked there.

The IPv4 answer has 28 bytes of headers and the IPv6 answer 48, so the quote comparisons start there and run to the end of the answer. Besides the cut quotes I want packets that fit whole. With 500 bytes each, the answers must be 528 and 548 bytes long, and their last 500 bytes must equal the packet. That guards against padding a short packet up to the maximum. The size is asserted first, so that stepping back 500 bytes from the end stays inside the answer.

`PacketOfDatagram` is the receiving counterpart, and no test here exercises it. Its documented contract is short: it returns the bytes after a context ID of 0, or `nullopt` for another context or a malformed ID. I check a 100-byte packet of each family behind 0x00, then change that first byte to 0x02 and expect a refusal of the same bytes. Keeping the packet identical shows that the context alone decides.

A malformed ID can arise in a few ways worth listing. The payload may be empty; it may be only 0x40, which announces a two-byte integer and stops after one; or it may be 0xc0 with two more bytes where eight are announced. There is also a case that looks malformed and is not: a lone 0x00 is a valid context with no bytes behind it, so the result is an empty view. `CheckIncoming` is what rejects it, with "connect-ip: empty packet", and testing the two together records which function has that duty.

I leave out a context ID of 0 written in the longer two-byte form. The shared varint reader would probably accept it, but the contract does not mention it, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the packet in an HTTP datagram and the quoted bytes as well. Everything else relies on functions the headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The CONNECT-IP codecs without a network: the TTL and hop-limit rules with the IPv4 checksum,
-// the incoming checks, the DATAGRAM and ROUTE_ADVERTISEMENT capsules, the ICMP answer for a
-// packet over the datagram room, the URI template rules, the client certificate and the pin.
+// the incoming checks, the packet in an HTTP datagram, the DATAGRAM and ROUTE_ADVERTISEMENT
+// capsules, the ICMP answer for a packet over the datagram room and the bytes it quotes, the URI
+// template rules, the client certificate and the pin.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -16,8 +17,16 @@
 namespace torvane::transport::masque::masque_test {
 namespace {
 
+// Fills a payload with 1, 2 and so on up to 251, then starts over. No byte is 0, so a buffer that
+// was sized but never written does not pass for a payload; the period is not a power of two, so
+// a copy from an offset that is wrong by one does not either.
+void FillPayload(std::span<uint8_t> payload) {
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(1 + i % 251);
+}
+
 std::vector<uint8_t> IPv4(uint8_t ttl, size_t len = 28) {
   std::vector<uint8_t> p(len, 0);
+  FillPayload(std::span(p).subspan(20));
   p[0] = 0x45;
   p[2] = static_cast<uint8_t>(len >> 8);
   p[3] = static_cast<uint8_t>(len);
@@ -38,6 +47,7 @@
 // payload; IPv6 has no header checksum to fill in.
 std::vector<uint8_t> IPv6(uint8_t hops, size_t len = 48) {
   std::vector<uint8_t> p(len, 0);
+  FillPayload(std::span(p).subspan(40));
   p[0] = 0x60;
   p[5] = static_cast<uint8_t>(len - 40);
   p[6] = 17;
@@ -60,6 +70,10 @@
   auto v6 = IPv6(64);
   ASSERT_FALSE(PrepareOutgoing(v6));
   EXPECT_EQ(v6[7], 63);
+  // Packets built with 63 from the start differ from the originals only in the TTL with its
+  // checksum and in the hop limit, so nothing else may have changed, the payload included.
+  EXPECT_EQ(v4, IPv4(63));
+  EXPECT_EQ(v6, IPv6(63));
 
   // An empty outgoing packet is accepted without an error, whereas CheckIncoming refuses one.
   std::vector<uint8_t> empty;
@@ -112,6 +126,16 @@
   EXPECT_EQ(c[2], 0x64);
   EXPECT_EQ(std::vector<uint8_t>(c.begin() + 3, c.end()), IPv4(64, 100));
 
+  // A second capsule goes behind the first and leaves it as it was. Its length, 48, fits the
+  // one-byte form.
+  const auto v6 = IPv6(64);
+  Bytes both = c;
+  both.push_back(0x00);
+  both.push_back(48);
+  both.insert(both.end(), v6.begin(), v6.end());
+  AppendDatagramCapsule(c, v6);
+  EXPECT_EQ(c, both);
+
   const Bytes r = FullRouteAdvertisement();
   // The length 44 is one IPv4 range of 1 + 4 + 4 + 1 = 10 bytes plus one IPv6 range of 1 + 16 + 16
   // + 1 = 34. Each range holds the version, the first address, the last address and the protocol,
@@ -144,6 +168,9 @@
   // destination it tried to reach.
   EXPECT_TRUE(std::equal(icmp.begin() + 12, icmp.begin() + 16, v4.begin() + 16));
   EXPECT_TRUE(std::equal(icmp.begin() + 16, icmp.begin() + 20, v4.begin() + 12));
+  // The quote starts at the first byte of the refused packet and runs on into its payload without
+  // a gap; the sender needs it to find the connection the answer is about.
+  EXPECT_TRUE(std::equal(icmp.begin() + 28, icmp.end(), v4.begin()));
   auto parsed = tunstack::Parse(icmp);
   ASSERT_TRUE(parsed);
 
@@ -157,8 +184,47 @@
   auto p6 = tunstack::Parse(icmp6);
   ASSERT_TRUE(p6);
   EXPECT_EQ(tunstack::TransportChecksum(icmp6, *p6), 0);
+  // Behind the 48 bytes of headers stand the first 1232 bytes of the refused packet.
+  EXPECT_TRUE(std::equal(icmp6.begin() + 48, icmp6.end(), v6.begin()));
+
+  // A packet that fits behind the headers is quoted whole, with nothing after it.
+  struct Whole {
+    std::vector<uint8_t> packet;
+    size_t headers;
+  } whole[] = {{IPv4(64, 500), 28}, {IPv6(64, 500), 48}};
+  for (const auto& w : whole) {
+    const auto answer = BuildTooBig(w.packet, 400);
+    ASSERT_EQ(answer.size(), w.headers + 500);
+    EXPECT_EQ(std::vector<uint8_t>(answer.end() - 500, answer.end()), w.packet);
+  }
   // Ten bytes cannot hold an IPv4 header, so there is no sender to answer and the result is empty.
   EXPECT_TRUE(BuildTooBig(std::vector<uint8_t>(10, 0x45), 1200).empty());
+}
+
+// The payload of an HTTP datagram is a context ID and the bytes that belong to it; context 0
+// carries a whole IP packet.
+TEST(MasquePacket, PacketInDatagram) {
+  for (const auto& packet : {IPv4(64, 100), IPv6(64, 100)}) {
+    Bytes payload = {0x00};
+    payload.insert(payload.end(), packet.begin(), packet.end());
+    const auto got = PacketOfDatagram(payload);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->end()), packet);
+    // The same bytes under another context are refused, so the context alone decides.
+    payload[0] = 0x02;
+    EXPECT_FALSE(PacketOfDatagram(payload).has_value());
+  }
+  // No context ID at all, then IDs that announce two and eight bytes and end too early.
+  for (const Bytes& payload : {Bytes{}, Bytes{0x40}, Bytes{0xc0, 0x00, 0x00}}) {
+    EXPECT_FALSE(PacketOfDatagram(payload).has_value()) << payload.size() << " bytes";
+  }
+  // Context 0 with nothing behind it is well formed; refusing the empty packet is the task of
+  // CheckIncoming.
+  const Bytes only_context = {0x00};
+  const auto nothing = PacketOfDatagram(only_context);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(CheckIncoming(*nothing).Text(), "connect-ip: empty packet");
 }
 
 // The accepted rows show that the default port 443 is added to authority but not to host, that an
